Labels that use typographic punctuation do not draw properly in the interface font. Only the library's default characters are baked, so curly quotes, en and em dashes, bullets, the ellipsis and the euro sign come out as the fallback glyph even when the configured typeface contains them. Please make these characters draw from the typeface when it has them. Where the font in use lacks a curly quote, dash or bullet, including the built-in font, the label should show the plain ASCII equivalent, so that it stays readable. Text measurement for other unsupported characters must stay correct.

The glyph set is decided in one argument: every call to AddFontFromMemoryTTF passes atlas.GetGlyphRangesDefault(). In ImGui that range is Basic Latin plus Latin-1 Supplement, U+0020 to U+00FF. The typographic marks that writers and text editors produce sit much higher, mostly between U+2013 and U+2026, with the euro sign at U+20AC. They are never rasterised, whatever the typeface offers, and ImGui draws its fallback glyph for them, which is normally a question mark.

A concrete case is the label "Don’t" with the apostrophe as U+2019. Today it is drawn as "Don?t" from all three bakes, even if the configured file has a perfectly good U+2019. The renderer picks its bake through forSize and only reads from it, so the right place to solve this is where the bakes are built, not where text is drawn.

The first half of the solution is a range table of our own. It keeps U+0020 to U+00FF as the first pair, so what is baked today is still requested, and adds short ranges for the dashes, quotes, bullet, ellipsis and euro sign. ImGui skips code points that the font file does not contain, so asking for them is safe with a plain typeface. The atlas stores the pointer to the ranges and not a copy, which is why the table has to be a namespace-level constant and not a local inside bake.

I considered a much wider range, such as Latin Extended or Cyrillic, but the comment on kBakes already shows that atlas size is a concern, and the 128-pixel bake makes each extra glyph expensive. The new ranges cover 12 code points, so at most 36 more glyphs across three bakes. That probably fits without a noticeably larger texture, although the final atlas dimensions are worth checking with the real typeface.

Baking alone does not help a typeface that lacks these marks, nor the built-in font, which is used when the file is missing or unusable. For those I want a stand-in: a hyphen for both dashes, straight quotes for the curly ones, a comma for the low single quote and an asterisk for the bullet. ImFont::AddRemapChar does exactly this by pointing one code point at another's glyph, so it costs no atlas space. The ellipsis and the euro sign get no stand-in, because no single ASCII character reads as either of them; they still draw when the typeface provides them.

AddRemapChar overwrites by default, so a real glyph must not be replaced. I ask FindGlyphNoFallback first and remap only when it returns null. I prefer that explicit test to the function's overwrite_dst parameter, because the condition is then readable at the call. The remap also needs the lookup table that Build creates, so it must come after Build on both paths. That means the early return on success has to go: the fallback work moves under a check for a non-empty problem, and both paths then reach one loop over bakes_. The warning text and the order of the fallback steps do not change.

There is one side effect to handle. Remapping U+2022 in a font whose table ends near U+00FF grows IndexAdvanceX, and ImGui fills the new entries with -1. A character such as U+0416, which previously lay beyond the table and was measured with FallbackAdvanceX, would then measure as -1 and pull a label's width inwards. So after remapping I replace negative advances with FallbackAdvanceX, which is what the library's own lookup build does for gaps.

With this in place, "Don’t" uses the typeface's own U+2019 when it exists and reads "Don't" with a straight apostrophe otherwise, including with the built-in font. The label "10–20" with an en dash gives "10?20" from the built-in font today and "10-20" afterwards. U+0416 still draws the fallback glyph and still measures with the fallback's advance.

A test can bake with a nonexistent path and check that forSize returns a font where FindGlyph for U+2019 equals FindGlyph for the straight apostrophe, and that GetCharAdvance for U+0416 equals FallbackAdvanceX. With a real typeface that contains U+2014, it should check that FindGlyphNoFallback returns a glyph whose code point is U+2014 and not the hyphen's. The single warning for a missing file should also be pinned, since the control flow around it changes shape.

@@ -21,6 +21,33 @@
 };
 constexpr std::array<Bake, 3> kBakes = {{{32, 2}, {64, 2}, {128, 1}}};
 
+// The characters to bake, as first-last pairs ending in a zero; any the typeface lacks are skipped.
+// The atlas keeps a pointer to these, so they have to outlive it.
+constexpr std::array<ImWchar, 13> kGlyphRanges = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement
+    0x2013, 0x2014,  // en and em dash
+    0x2018, 0x201E,  // curly and low quotes
+    0x2022, 0x2022,  // bullet
+    0x2026, 0x2026,  // ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0};
+
+// Typographic marks and the plain character drawn for each when the font has no glyph of its own.
+struct StandIn {
+    ImWchar mark;
+    ImWchar plain;
+};
+constexpr std::array<StandIn, 10> kStandIns = {{{0x2013, '-'},
+                                                {0x2014, '-'},
+                                                {0x2018, '\''},
+                                                {0x2019, '\''},
+                                                {0x201A, ','},
+                                                {0x201B, '\''},
+                                                {0x201C, '"'},
+                                                {0x201D, '"'},
+                                                {0x201E, '"'},
+                                                {0x2022, '*'}}};
+
 // The first four bytes of a TrueType or OpenType file; the glyph baker asserts on anything else.
 bool looksLikeFont(const std::vector<unsigned char>& data) {
     static constexpr std::array<std::array<unsigned char, 4>, 4> signatures = {
@@ -29,6 +56,16 @@
     for (const auto& signature : signatures)
         if (std::memcmp(data.data(), signature.data(), signature.size()) == 0) return true;
     return false;
+}
+
+// Points the marks a font lacks at their plain stand-ins. The font's atlas must already be built.
+void addStandIns(ImFont& font) {
+    for (const StandIn& standIn : kStandIns)
+        if (!font.FindGlyphNoFallback(standIn.mark)) font.AddRemapChar(standIn.mark, standIn.plain);
+    // Remapping can lengthen the advance table with negative entries; characters without a glyph
+    // must go on measuring as wide as the fallback glyph drawn for them.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
 }
 
 std::vector<unsigned char> readFile(const std::filesystem::path& file) {
@@ -53,16 +90,17 @@
             config.OversampleH = bake.oversampleH;
             const int bytes = static_cast<int>(data.size());
             font.bakes_.push_back(atlas.AddFontFromMemoryTTF(data.data(), bytes, bake.size, &config,
-                                                             atlas.GetGlyphRangesDefault()));
+                                                             kGlyphRanges.data()));
         }
         if (!atlas.Build()) problem = "'" + file.string() + "' could not be rasterised";
     }
-    if (problem.empty()) return font;
-
-    Log::warning("interface font: " + problem + "; using the built-in font");
-    atlas.Clear();
-    font.bakes_ = {atlas.AddFontDefault()};
-    atlas.Build();
+    if (!problem.empty()) {
+        Log::warning("interface font: " + problem + "; using the built-in font");
+        atlas.Clear();
+        font.bakes_ = {atlas.AddFontDefault()};
+        atlas.Build();
+    }
+    for (ImFont* bake : font.bakes_) addStandIns(*bake);
     return font;
 }
 
